The lengthless stream server in the download tests answers a request only when a single read contains the blank line that ends the headers. If TCP splits the request at that blank line, no answer comes and the client waits in vain. If more data with a blank line arrives after the request, a second answer is mixed into the first. We want one answer per connection, however the request is divided into reads, and tests that pin this down. The unknown-length download should also check the saved bytes, not just their count, so that its result can be trusted.

The readyRead handler in LengthlessServer treats one read as one request. It calls readAll(), looks for "\r\n\r\n" in what that call returned, and returns if the sequence is not there. The bytes it has just taken are then gone. TCP is a byte stream and promises nothing about where reads begin and end, so the handler relies on a property of the transport that does not exist.

On the loopback interface a small request nearly always arrives whole, which is why this is easy to overlook. When it does not arrive whole, the symptom is misleading. The server stays silent, the sheet keeps waiting, and the unknown-length test probably runs to its time limit and looks like a fault in the download code. A test helper should not be able to cause that.

A concrete input shows the loss. Suppose the first read holds "GET /stream/data.bin HTTP/1.1\r\nConnection: close\r\n" and the second holds the final "\r\n". Under the present lines the first read lacks the four-byte sequence and is dropped, and the second read is only two bytes long, so it cannot contain the sequence either. No answer is ever sent. With the reads joined, the sequence is complete after the second one, and the answer goes out then.

Not every split fails today. If the cut falls between the request line and the header line, the second read is "Connection: close\r\n\r\n", which contains the blank line by itself, so the present handler answers. Whether a split request works therefore depends on the exact position of the cut, and I want the tests to cover both kinds of cut.

There is an opposite fault in the same condition. Nothing records that a connection has already been answered, so a later read that contains a blank line starts another answer on the same socket. With the body "0123456789", a second copy of the request that arrives between the two halves puts a second set of response headers after "01234". The client ends up with headers in the middle of its body. Simply joining the reads would make this worse, because the joined text keeps its blank line and any further byte would then trigger another answer.

So the handler needs two pieces of state: the request text so far, and whether the answer has begun. Both belong to one connection, because the loop over nextPendingConnection() can set up several sockets and their requests must not mix. I keep them as init-captures of the readyRead lambda, which becomes mutable. Each pass of the loop makes its own lambda with its own copies, and they go away with the connection's slot.

Members of the server would be the wrong place, since they would be shared by all its connections, and a hash keyed by socket would need its own clean-up. Another option is to peek at the socket and leave the bytes unread until the blank line is present. That solves the split, but it still needs the flag, and the request would have to be drained at some point anyway. Accumulating the text is shorter and easier to follow.

The handler goes on reading after the answer has begun and ignores what it gets. I do this on purpose. Closing a socket that still has unread input can make the system reset the connection, and a reset can cost the client the end of the body. Since the end of the connection is the only end mark this response has, a clean close matters here. The ignored bytes are added to the request text as well, which is harmless for requests of this size.

The server's behaviour deserves its own test, because the sheet's network code gives no control over how a request is cut. A plain QTcpSocket does. The test writes each part, flushes it, and waits 50 ms with the event loop running, so that the server normally reads the part before the next one is sent. It then waits for the connection to end and compares everything after the response headers with the body. A second answer would show up as extra bytes in that comparison, so no separate counter is needed.

The data rows are a request in one piece, a cut between the lines, a cut before the blank line, a cut inside the blank line's own "\r\n", and a second request after the first. The third and fourth get no answer from the present handler, and the fifth gets a corrupted body. The first two work today and guard against a regression. The receiving buffer is declared before the socket, so the socket's handler cannot outlive what it writes into, even if a check returns early.

The unknown-length download test has a related blind spot. Its body is 65536 times the letter 'y', and at the end it compares only the size of the saved file. If the server sent its first half twice, the file would still have 65536 bytes and would look correct. I make the first 32768 bytes 'y' and the rest 'z', keep the size comparison, and compare the saved content as well. A repeated or swapped half then fails the test.

I also check isListening() in both tests that use this server. The constructor has no way to report a failed listen(), and without the check such a failure would appear as a download or connection error. The class comment states the new rule of one answer per connection, and the opening comment mentions the additional subject. Nothing in the download controller has to change, because the fault lies entirely in the helper.

@@ -1,6 +1,6 @@
 // Download sheets against a fixture on 127.0.0.1, saving into the private Downloads folder of
 // the test process: unique names, the finished notice, failures, cancelling, unknown lengths,
-// and the web window presenting a failure.
+// the stream server's own answers, and the web window presenting a failure.
 #include "WebWindowsTestSupport.h"
 #include "WebWindows/KwDivertWebWindowController.h"
 #include "WebWindows/KwDownloadWindowController.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Serves one body without a length (the connection's end ends it), in two parts.
+// Serves one body without a length (the connection's end ends it), in two parts. Each connection
+// gets one answer, once its request's headers are complete, however many reads they take.
 class LengthlessServer : public QTcpServer
 {
 public:
@@ -33,11 +34,18 @@
             // One newConnection signal can stand for several waiting connections, so the loop
             // takes them until nextPendingConnection() returns null.
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // The blank line ends the request's headers. A read without it is consumed and
-                    // brings no answer.
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                // The request so far and whether its answer has begun are this connection's own;
+                // the lambda keeps them from one read to the next.
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [this, socket, request = QByteArray(), answered = false]() mutable {
+                    // The blank line ends the request's headers. TCP may cut the request anywhere,
+                    // even inside that line, so the search covers all that has come. What comes
+                    // after the answer has begun is read and ignored: unread bytes could turn the
+                    // closing into a reset.
+                    request += socket->readAll();
+                    if (answered || !request.contains("\r\n\r\n"))
                         return;
+                    answered = true;
                     // With no Content-Length and "Connection: close", HTTP leaves the closing of
                     // the connection as the only sign of the end, so the client cannot know the
                     // total beforehand.
@@ -198,7 +206,10 @@
 
     void unknownLengthReportsNegativeProgress()
     {
-        LengthlessServer server(QByteArray(64 * 1024, 'y'));
+        // The halves differ, so a half that is sent twice or out of order shows in the content.
+        const QByteArray body = QByteArray(32 * 1024, 'y') + QByteArray(32 * 1024, 'z');
+        LengthlessServer server(body);
+        QVERIFY(server.isListening());
         auto sheet = std::make_unique<KwDownloadWindowController>();
         QList<qint64> progress;
         // Connected before the sheet begins, so that the first report is not missed; run() would
@@ -215,6 +226,49 @@
         // The full 65536 bytes show that the second half was written as well and the pause was not
         // taken for the end.
         QCOMPARE(QFileInfo(sheet->destinationPath()).size(), 64 * 1024);
+        QFile saved(sheet->destinationPath());
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), body);
+    }
+
+    void streamAnswersOncePerConnection_data()
+    {
+        // Each part is sent on its own, with a pause after it.
+        QTest::addColumn<QByteArrayList>("parts");
+        const QByteArray line("GET /stream/data.bin HTTP/1.1\r\n");
+        const QByteArray header("Connection: close\r\n");
+        const QByteArray whole = line + header + "\r\n";
+        QTest::newRow("in one piece") << QByteArrayList{whole};
+        QTest::newRow("cut between the lines") << QByteArrayList{line, header + "\r\n"};
+        QTest::newRow("cut before the blank line") << QByteArrayList{line + header, "\r\n"};
+        QTest::newRow("cut inside the blank line") << QByteArrayList{line + header + "\r", "\n"};
+        QTest::newRow("a second request") << QByteArrayList{whole, whole};
+    }
+
+    // The download sheet cannot choose how its request is cut, so a plain socket asks here.
+    void streamAnswersOncePerConnection()
+    {
+        QFETCH(QByteArrayList, parts);
+        const QByteArray body("0123456789");
+        LengthlessServer server(body);
+        QVERIFY(server.isListening());
+        // Declared before the socket, whose handler writes into it.
+        QByteArray received;
+        QTcpSocket client;
+        connect(&client, &QTcpSocket::readyRead, &client, [&] { received += client.readAll(); });
+        client.connectToHost(server.serverAddress(), server.serverPort());
+        QVERIFY(testsupport::waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+        for (const QByteArray &part : parts) {
+            client.write(part);
+            client.flush();
+            // Long enough for the server to read this part alone, and well within its pause
+            // between the halves of the body.
+            QTest::qWait(50);
+        }
+        QVERIFY(testsupport::waitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+        QVERIFY(received.startsWith("HTTP/1.1 200 OK\r\n"));
+        // A second answer would leave its headers among these bytes.
+        QCOMPARE(received.mid(received.indexOf("\r\n\r\n") + 4), body);
     }
 
     void suggestedNames_data()
